The zoom storm can be varied only by its seed. Its length is fixed, and sharpness and marker placement are checked only once per window, after the last command. For soak runs under a sanitizer, I want to set how many rounds of commands each storm sends, with `--rounds=N` or `VELTRANA_STORM_ROUNDS`. The checks should follow every round, and a failure there should name its round. The default stays one round. The run should print its rounds beside the seed. An unreadable value in either environment variable should stop the program with an error naming that variable.

The storm loop sends `Commands` commands to the window, a constant 16. It then waits until no stand-in is showing, checks that no drawing ahead is queued, and checks that every marker is on its anchor. The only setting is the seed, which picks a different storm but never a longer one. Races between the GUI thread and the pool thread depend on timing, so a sanitizer run gains from sending many more commands to the same window, and today that means changing the source.

Simply making the number of commands adjustable would be the smallest step, but it would weaken the test as the storm grows. The three checks sit after the loop, so a storm of several hundred commands would still be checked once, and a misplaced marker early on could be put right by a later command before anyone looked. Repeating a round of fixed length, with the checks at its end, keeps them as dense in a long storm as they are in a short one.

So I wrap the command loop and its checks in an outer loop over `g_rounds`, which defaults to 1. With the default, the window gets the same 16 commands followed by the same three checks in the same order. With `--rounds=3` it gets 48 commands and is checked after the 16th, 32nd and 48th. The map is not fitted again between rounds, so the zoom keeps wandering from where the last round left it, and a later round starts from a state that a single round might not reach.

With several rounds, a bare failure no longer says enough. The present message for a window found closing is only "command 5", which would be ambiguous, so it becomes "round 2, command 5", with both counts starting at 0 as the command count already does. The checks at the end of a round carry the round as well. The wait for the stand-in uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same 60000 ms limit, so only its message changes, not its patience.

Replaying a failure takes the rounds as well as the seed. The commands are drawn from `dice`, and if the windows share one stream of numbers, as they probably do, extra rounds in one window shift what the next one receives. For that reason `initTestCase()` prints the rounds beside the seed, and the two printed values are the two options to pass again.

Reading the value needs care, because `main` treats the environment loosely. It stores the outcome of reading `VELTRANA_STORM_SEED` in `ok`, but tests `ok` only inside the loop over the arguments. With `VELTRANA_STORM_SEED=12x` and no arguments, `toULongLong` returns 0, the loop body never runs, and the storm goes ahead with seed 0 as if that had been asked for. With the same variable and `-v2` as the only argument, the program does stop, but it reports "unreadable option: -v2", which blames the wrong text.

Copying that pattern for the rounds would be worse than a wrong seed. An unreadable `VELTRANA_STORM_ROUNDS` would become 0, the outer loop would send nothing and check nothing, and that part of the test would pass. I therefore read both variables strictly and remember the name of one that fails in `unreadable`. In the first example above, the program now prints "unreadable option: VELTRANA_STORM_SEED" and returns 2, and the `-v2` example gives the same message.

Both settings go through one small function, `readNumber()`, which takes the smallest number allowed. The seed accepts 0, as it does now, while the rounds start at 1, so `--rounds=0` and `--rounds=-1` are refused just like `--rounds=many`. Keeping `g_rounds` as a `quint64` lets the function serve both. I considered a table of options with their prefixes and variables, but for two entries it would be harder to read than two plain conditions.

One consequence deserves mention. A bad variable now stops the program even when a good `--seed=` is also given, whereas today a readable option coming first sets `ok` back to true. I prefer the strict rule, since a broken variable is a mistake in the setup. Where both are readable, the command line still wins, because it is read second. Our own options are still taken out of `argv`, so QTest should never meet `--rounds=`.

Long storms meet one limit outside this code: QTest stops a test function that runs too long, and its limit is set in milliseconds through `QTEST_FUNCTION_TIMEOUT`. I leave that to whoever asks for many rounds and say so in the opening comment, since raising it silently would also hide a real hang in the ordinary run. To confirm the change, I would run the default, a run with a few rounds, and one bad value for each variable and option, checking the exit code 2 and the name in the message.

@@ -11,8 +11,12 @@
 // ahead, and a new one opened. Built with a sanitizer, any report it makes
 // fails the test as well.
 //
-// Option (before the usual QTest ones, or as an environment variable):
-//   --seed=N    VELTRANA_STORM_SEED    the storm to send
+// Options (before the usual QTest ones, or as environment variables):
+//   --seed=N      VELTRANA_STORM_SEED      the storm to send
+//   --rounds=N    VELTRANA_STORM_ROUNDS    rounds of 16 commands in each storm,
+//                                          with the checks after each (1)
+// Many rounds may also need QTest's time limit for one test function raised:
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "app/gamewindow.h"
 #include "app/textsurface.h"
@@ -36,6 +40,16 @@
 namespace {
 
 quint64 g_seed = 20260401;
+quint64 g_rounds = 1;
+
+// Reads the number given for an option; false when text is not a number or
+// is one below least.
+bool readNumber(const QByteArray &text, quint64 least, quint64 &number)
+{
+    bool ok = false;
+    number = text.toULongLong(&ok);
+    return ok && number >= least;
+}
 
 // Plain modulo keeps a storm the same on every standard library.
 class Dice {
@@ -103,7 +117,7 @@
     QVERIFY(screen);
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->size() * 2, QSize(3840, 2160));
-    qInfo("seed %llu", g_seed);
+    qInfo("seed %llu, rounds %llu", g_seed, g_rounds);
 }
 
 void ZoomStormTest::sendCommand(Dice &dice, MapView *map, double fittedWidth)
@@ -167,14 +181,19 @@
             TestSupport::turnWheel(map, QPointF(map->rect().center()), QPoint(0, 120));
             QCoreApplication::processEvents();
         }
-        for (int c = 0; c < Commands; ++c) {
-            sendCommand(dice, map, fittedWidth);
-            QVERIFY2(!window->isClosing(), qPrintable(QStringLiteral("command %1").arg(c)));
-        }
-        // The storm's last frame is drawn from tiles of its own size.
-        QTRY_VERIFY_WITH_TIMEOUT(!map->renderer().isShowingStandIn(), 60000);
-        QVERIFY(!map->renderer().outlineRenderer().isDrawingAheadQueued());
-        QVERIFY(TestSupport::everyMarkerOnItsAnchor(*map));
+        for (quint64 r = 0; r < g_rounds; ++r) {
+            const QString round = QStringLiteral("round %1").arg(r);
+            for (int c = 0; c < Commands; ++c) {
+                sendCommand(dice, map, fittedWidth);
+                QVERIFY2(!window->isClosing(),
+                    qPrintable(QStringLiteral("%1, command %2").arg(round).arg(c)));
+            }
+            // The round's last frame is drawn from tiles of its own size.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !map->renderer().isShowingStandIn(), qPrintable(round), 60000);
+            QVERIFY2(!map->renderer().outlineRenderer().isDrawingAheadQueued(), qPrintable(round));
+            QVERIFY2(TestSupport::everyMarkerOnItsAnchor(*map), qPrintable(round));
+        }
 
         // Zoom steps, from the fitted map, until one's tiles are drawn
         // ahead; then the window goes in the middle of it.
@@ -220,21 +239,30 @@
 
 int main(int argc, char *argv[])
 {
-    bool ok = true;
-    if (qEnvironmentVariableIsSet("VELTRANA_STORM_SEED"))
-        g_seed = qEnvironmentVariable("VELTRANA_STORM_SEED").toULongLong(&ok);
-    // Our own option is taken out before Qt and QTest read the rest.
+    const char *unreadable = nullptr;
+    if (qEnvironmentVariableIsSet("VELTRANA_STORM_SEED")
+        && !readNumber(qgetenv("VELTRANA_STORM_SEED"), 0, g_seed))
+        unreadable = "VELTRANA_STORM_SEED";
+    if (qEnvironmentVariableIsSet("VELTRANA_STORM_ROUNDS")
+        && !readNumber(qgetenv("VELTRANA_STORM_ROUNDS"), 1, g_rounds))
+        unreadable = "VELTRANA_STORM_ROUNDS";
+    // Our own options are taken out before Qt and QTest read the rest.
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !unreadable; ++i) {
         const QByteArray arg(argv[i]);
+        bool ok = true;
         if (arg.startsWith("--seed="))
-            g_seed = arg.mid(7).toULongLong(&ok);
+            ok = readNumber(arg.mid(7), 0, g_seed);
+        else if (arg.startsWith("--rounds="))
+            ok = readNumber(arg.mid(9), 1, g_rounds);
         else
             argv[kept++] = argv[i];
-        if (!ok) {
-            std::fprintf(stderr, "unreadable option: %s\n", argv[i]);
-            return 2;
-        }
+        if (!ok)
+            unreadable = argv[i];
+    }
+    if (unreadable) {
+        std::fprintf(stderr, "unreadable option: %s\n", unreadable);
+        return 2;
     }
     argc = kept;
     argv[argc] = nullptr;
